xml_tokens prints each token of a file but not where the lexer found it; only an error shows a span. A wrong token position therefore goes unseen as long as the file lexes cleanly, although the reader's messages depend on those positions. Add a --spans option that puts each token's span in front of it, written as error spans already are, with the token's own text laid out as it is without the option. The line for the document start carries no span. The usage text should name the option, and the existing modes must keep their output and statuses.

The token mode runs Xml_lexer::token_loop over the file and prints every token with Xml_parser_print::print_token, one fprintf per token. The second callback of loop.run also receives the lexbuf that produced the token, but the lambda leaves that parameter unnamed and ignores it. Positions reach the output only through the catch clauses, which format a start and an end with span. So the tool has the positions of every token in hand and shows them only when the lexing fails.

That matters because a lexer can produce the right tokens with wrong positions. According to the lexbuf header, the offsets follow the cursor, while pos_lnum and pos_bol change only through the line-counting operations. If a rule forgets to count a line feed, the token itself is still correct, and the present output is identical to that of a correct lexer. The mistake shows up only later, when some error is reported on the wrong line. Printing the span beside each token makes it visible on a file that lexes without any error.

I make this an option and do not change the default output, because expected outputs for the plain token mode probably exist and would all change. The option takes the same place as --reader and --ext-subset: one word before the file name. With a single argument, that argument is still the file, whatever it is called. With two arguments and an unknown first one, the tool still prints the usage and returns 2, as it does today.

Each span has the format that span already produces, line and column for both ends, so a token's place can be compared directly with an error's. Take a token whose start has pos_lnum 2, pos_bol 10 and pos_cnum 14, and whose end has the same line and pos_cnum 19. Today the tool prints the token's text alone. With --spans the line starts with "2:4-2:9", then a blank, then the same text. Without the option the line is the token's text alone, exactly as now. If a rule left pos_lnum at 1 and pos_bol at 0 for that same token, the prefix would read "1:14-1:19", and a comparison with the expected output would catch it.

The obvious way to add the prefix is to print the span and then the token with %a on the same formatter. I avoid that because the formatter is a box printer with a margin of 78 columns. If print_token opens boxes, which is probable for tokens that carry structured values, a prefix of eight or more columns would move its line breaks and indent its continuation lines further. The same token would then look different in the two modes. Instead I let asprintf lay the token out in a string from column zero, and then print the span and that string as two plain texts. A long token breaks where it breaks without the option, and only its first line gets the prefix.

The start of the document is a separate case. The first callback of loop.run receives only a start_document and no buffer. I could ask loop.current() for one, but its header promises only that it is the buffer that raised an error once errors pass through, and says nothing about its state while on_start runs. Printing a span I cannot vouch for would defeat the purpose of the option, so that line stays as it is and the header comment says so.

The errors need no change in their output. The Xml_lexer::Error and Located_failure handlers already print a span taken from the exception. The last handler, for a plain Failure, builds its span from lex_start_p and lex_curr_p of the current buffer, which is exactly what the new option needs for each token. I give span an overload that takes a lexbuf and use it in both places, so a token's span and the span of a failure that carries no position come from the same two fields.

In main, the token mode currently follows the argument checks as one long tail that reads argv[1] in three places. With an option in front, the file is argv[2] in one mode and argv[1] in the other. Patching each use with a conditional index would be easy to get wrong. I move the tail into a function, print_tokens, which takes the path and whether spans are wanted, and main keeps only the choice of mode. The statuses stay the same: 0 when all tokens are printed, 1 on a lexing error, and 2 when the file cannot be read or the arguments are wrong.

Reading the option as a string_view once is tidier than building a std::string for each comparison, and it needs the <string_view> header. When the argument count is neither 2 nor 3, the option is empty, matches no mode and falls through to the usage message.

A test should pin down a small document with elements on several lines, and compare the --spans output with spans counted by hand, including a token that follows a line feed. It should also check that removing the prefixes from that output gives the plain output, ideally with one token long enough to pass the margin. A file with a lexer error should print the same error line and return 1 in both modes.

@@ -1,14 +1,17 @@
 // xml_tokens: prints the XML lexer's tokens of a file, one a line, in the order the grammar would
 // ask for them; on an error ("error" for the lexer's own, "failure" for the others), its span and
-// message, and status 1. With --reader, the whole reader's verdict instead: "read", or "refused"
-// with the error's kind and message and status 1; with --ext-subset, the same verdict of the
-// file read as a DTD file on its own. A test tool, never installed.
+// message, and status 1. With --spans, the same lines, each token's preceded by its span, written
+// as an error's is (the document start, which comes without a buffer, has none). With --reader,
+// the whole reader's verdict instead: "read", or "refused" with the error's kind and message and
+// status 1; with --ext-subset, the same verdict of the file read as a DTD file on its own. A test
+// tool, never installed.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "basics/errors.hpp"
 #include "basics/format.hpp"
@@ -27,6 +30,9 @@
   return Format::sprintf("%ld:%ld-%ld:%ld", start.pos_lnum, start.pos_cnum - start.pos_bol, end.pos_lnum,
                          end.pos_cnum - end.pos_bol);
 }
+
+// The span of a buffer's current token: the one it has just given, or was reading when it failed.
+std::string span(const Xml_lexer::lexbuf& buf) { return span(buf.lex_start_p, buf.lex_curr_p); }
 
 // A reader's verdict on a file: only its defined errors are refusals; anything else escapes.
 template <class Read>
@@ -54,31 +60,32 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--reader") return verdict([&] { Xml::parse(argv[2]); });
-  if (argc == 3 && std::string(argv[1]) == "--ext-subset")
-    return verdict([&] { Xml_to_ast::parse_ext_subset_file(argv[2]); });
-  if (argc != 2) {
-    std::cerr << "usage: xml_tokens [--reader | --ext-subset] FILE\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// The tokens of a file, each after its span when `spans` is set; the tool's exit status.
+int print_tokens(const std::string& path, bool spans) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "xml_tokens: cannot read " << argv[1] << "\n";
+    std::cerr << "xml_tokens: cannot read " << path << "\n";
     return 2;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string text = Xml_lexer::text_mode(bytes.str());
-  Xml_lexer::token_loop loop(text, argv[1]);
+  Xml_lexer::token_loop loop(text, path);
   Format::formatter& out = Format::std_formatter();
   try {
-    loop.run([&](Xml_lexer_types::start_document d) { Format::fprintf(out, "%a@.", Xml_lexer_types_print::print_start_document, d); },
-             [&](const Xml_parser::token& t, const Xml_lexer::lexbuf&) {
-      Format::fprintf(out, "%a@.", Xml_parser_print::print_token, t);
-    });
+    loop.run(
+        [&](Xml_lexer_types::start_document d) {
+          Format::fprintf(out, "%a@.", Xml_lexer_types_print::print_start_document, d);
+        },
+        [&](const Xml_parser::token& t, const Xml_lexer::lexbuf& buf) {
+          if (!spans) {
+            Format::fprintf(out, "%a@.", Xml_parser_print::print_token, t);
+            return;
+          }
+          // Laid out on its own first, so that the span before it moves none of its line breaks.
+          const std::string token_text = Format::asprintf("%a", Xml_parser_print::print_token, t);
+          Format::fprintf(out, "%s %s@.", span(buf), token_text);
+        });
   } catch (const Xml_lexer::Error& e) {
     Format::fprintf(out, "error %s: %a@.", span(e.start, e.end), Xml_lexer::report_error, e.kind);
     return 1;
@@ -86,9 +93,20 @@
     Format::fprintf(out, "failure %s: %s@.", span(e.start, e.end), e.text);
     return 1;
   } catch (const Failure& e) {
-    const Xml_lexer::lexbuf& buf = loop.current();
-    Format::fprintf(out, "failure %s: %s@.", span(buf.lex_start_p, buf.lex_curr_p), std::string(e.what()));
+    Format::fprintf(out, "failure %s: %s@.", span(loop.current()), std::string(e.what()));
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return print_tokens(argv[1], false);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  if (option == "--spans") return print_tokens(argv[2], true);
+  if (option == "--reader") return verdict([&] { Xml::parse(argv[2]); });
+  if (option == "--ext-subset") return verdict([&] { Xml_to_ast::parse_ext_subset_file(argv[2]); });
+  std::cerr << "usage: xml_tokens [--spans | --reader | --ext-subset] FILE\n";
+  return 2;
+}
